The ad loader says "Loading ad" however long the ad takes to open, so a player in a slow wait may think that the game has hung. After a few seconds of real time its text should acknowledge the longer wait. Each new showing should start with the usual text.

The card's label gets "Loading ad" once, when the loader is built, and `LoaderDots` animates only the dots. One second and nine seconds of waiting therefore show the same text. The mediation manager's watchdog waits ten seconds of real time by default, and a setting of 0 or less turns it off, so a long wait is a real possibility. Game time is frozen while the loader shows, so the wait has to be measured with `realtimeSinceStartup()`, which `LoaderDots::Update` already reads.

I let `LoaderDots` change the label, because it already runs every frame while the loader is visible. A delayed call through `Invoke` looks simpler, but it counts game time and would not come due during the freeze. Timing the wait in the managers would repeat the logic, since several of them share one loader. The threshold is four seconds, well below the default watchdog, and the longer text is short enough that it should fit the label's width of 320 at font size 26.

`OnEnable` records the start of the wait and restores the usual text, so a loader that is hidden and shown again starts afresh. The engine also calls `OnEnable` when the component is added to an active object, which is before the label exists, so the pointer starts as null and is checked. `Update` compares the current text before setting it, so the longer text is set once per showing and not on every frame. Asking for the loader while it is already up probably does not restart the wait, because the object does not become active again.

Suppose the loader appears at real time 20. At 23 the label reads "Loading ad" under both the present and the new lines. At 25 the present lines still give "Loading ad", while the new ones give "Still loading the ad". A test should step past four seconds with a time scale of 0, check the longer text, then hide and show the loader and expect "Loading ad" again.

@@ -42,13 +42,28 @@
 constexpr const char* kOtherInterstitialId = "Interstitial_Desktop";
 constexpr const char* kOtherRewardedId = "Rewarded_Desktop";
 
+constexpr double kSlowLoadSeconds = 4;
+constexpr const char* kLoadingText = "Loading ad";
+constexpr const char* kSlowLoadingText = "Still loading the ad";
+
 // Three dots that brighten in turn, on real time: game time is frozen while the loader shows.
+// Once the loader has been up for kSlowLoadSeconds, the label says that the wait goes on.
 class LoaderDots : public Behaviour {
  public:
-  // Points at children of the card that carries this behaviour; filled by BuildLoader.
+  // Both point at children of the card that carries this behaviour; filled by BuildLoader.
   std::vector<Graphic*> dots;
+  Text* label = nullptr;
+  double shownAt = 0;  // real time at which the loader last appeared
+  // Also runs when the component is added, before there is a label.
+  void OnEnable() override {
+    shownAt = Engine::Get().clock().realtimeSinceStartup();
+    if (label != nullptr) label->SetText(kLoadingText);
+  }
   void Update() override {
     const double t = Engine::Get().clock().realtimeSinceStartup();
+    if (label != nullptr && t - shownAt >= kSlowLoadSeconds && label->text() != kSlowLoadingText) {
+      label->SetText(kSlowLoadingText);
+    }
     for (std::size_t i = 0; i < dots.size(); ++i) {
       // Three dots run a third of a cycle apart. At t = 0 the first has phase 0 and alpha 1; the
       // second has phase -1/3, cosine -0.5, wave 0.25 and alpha 0.475. An empty list does not
@@ -63,7 +78,7 @@
   }
 };
 
-// A dimmed screen with a small card: a turning piece and "Loading ad". It takes every pointer
+// A dimmed screen with a small card: a turning piece and a status text. It takes every pointer
 // hit, so nothing behind it reacts while an ad opens. Starts hidden.
 GameObject& BuildLoader(Scene& scene, const std::string& name, GameObject* parent) {
   GameObject& loader = scene.CreateObject(name, parent);
@@ -97,7 +112,8 @@
   label.rectTransform().anchoredPosition = {0, -50};
   label.rectTransform().sizeDelta = {320, 40};
   auto& text = label.AddComponent<Text>();
-  text.SetText("Loading ad");
+  text.SetText(kLoadingText);
+  dots.label = &text;
   text.SetFontSize(26);
   text.SetColor(kText);
   text.SetAlignment(TextAnchor::MiddleCenter);
